A termination request should end the program normally whatever it shows or waits for, but the tests back this unevenly. While the connect waits on a server that says nothing, only SIGTERM is tried, and only once. An ending that races the client library's threads fails only now and then, so one attempt proves little. The start-up message for a missing catalogue is also ended only by SIGTERM. Please cover SIGINT and SIGHUP in both situations, and repeat the ending during the connect several times per signal, with failures of the ending's checks on time and normal exit naming the round.

The comment above the class promises that a logout, a kill or a Ctrl+C ends the program normally, whatever it shows or waits for. In signal terms these are SIGHUP, SIGTERM and SIGINT. The main window rows keep that promise in full, with one row of 16 rounds for each of the three signals. The start-up message with a missing catalogue has a single row, for SIGTERM, and endsDuringTheConnect sends a hard-coded SIGTERM to one process.

The connect case is the one where the gap matters most. Its own comment says that the connect holds the GUI thread while the server says nothing, so an ending that relies on the event loop cannot work there. Whatever the program does in that state is probably a separate path from the ordinary quit. That SIGINT and SIGHUP work at the main window therefore says little about whether they work here.

The second weakness is the number of attempts. The class comment explains that an ending which races the client library's threads fails only now and then, and it limits the repetition to the cases at rest. During the connect the client library is in the middle of a call, so I see no reason to think a race is less likely there. A single attempt per test run is weak evidence.

I make endsDuringTheConnect data-driven, with one row per signal, and run four rounds inside each row. The companion slot endsDuringTheConnect_data follows the naming that Qt Test expects and that endsOnRequest_data already uses. Row names are simply the signal names, because the function name already states the situation.

The alternative is to fold the connect into endsOnRequest as another catalogue value. That does not fit, because the rows there carry a window name, whereas this case must send its signal before any window exists. It also has its own trigger, waitForConnection, and its own limit on elapsed time. Keeping it as a separate function avoids branches that would obscure both tests.

Repeating the connect raises one subtle problem, which is the server's lifetime. SilentServer accepts one connection per waitForConnection call, and the kernel completes further connections before anyone accepts them. If a program instance opened a second connection, it would stay queued on a shared listener. The next round's waitForConnection would then return at once, and the signal could arrive before the new process was ready to handle it. That would be a false failure, and a confusing one.

For that reason each round builds its own SilentServer, and the settings are written inside the loop because the port may differ each time. The server is declared before the QProcess, so on leaving a round the process object is destroyed first and the listener closes afterwards. The Xvfb session stays outside the loop, since nothing about it is specific to a round and starting a display each time would only cost time.

Suppose the program handled SIGTERM during the connect but left SIGINT at its default action. The present function sends SIGTERM once, gets NormalExit and exit code 0, and passes. With the new rows, the SIGINT row kills the process in round 1, exitStatus() is CrashExit, and the check fails with the message "round 1". The SIGTERM row still passes, so the report points directly at the signal concerned.

Now suppose a race that spoils one ending in four, independently of the signal. The present single attempt notices it with a probability of 25 per cent. Four rounds miss it with a probability of 81/256, so one row notices it about 68 per cent of the time, and the three rows together make twelve attempts and notice it about 97 per cent of the time. Sixteen rounds would be stronger still, but each one needs a fresh process and a fresh connection, and four for each signal seems a fair balance.

The time limit has to stay per round. The clock starts just before each kill and must read less than 10000 ms afterwards, because the connect's own time-out of 15 s would otherwise end the wait by itself and hide a request that was ignored. A total over all rounds would let one slow ending hide behind three quick ones. The messages for the finish, the elapsed time and the exit status now name the round, while the exit code keeps QCOMPARE because its actual value is the useful part of a failure.

For the start-up message I add a SIGINT and a SIGHUP row beside the existing one, with the same catalogue, window and 2 rounds. I leave the row that follows a silent server at SIGTERM and one round. It has to wait until the connect gives up before its window appears, so further rows there would be slow, and the message it ends at has the same window title as the missing catalogue's.

The class comment must change too, because "each case at rest" no longer describes what is repeated. The true exception is now the single row that waits out the connect's time-out. No existing check is relaxed: the finish within 15000 ms, the 10000 ms limit, the normal exit and the exit code 0 all apply in every round. I expect the new rows to pass, since the program probably treats the three signals alike, but that has to be confirmed by running them against the real program.

@@ -10,14 +10,15 @@
 #include <csignal>
 
 // A termination request (logout, kill, Ctrl+C) ends the program normally, whatever it shows
-// or waits for. Each case at rest runs several times: an ending that races the client
-// library's own threads fails only now and then.
+// or waits for. Each case runs several times, save the one that waits out the connect's
+// time-out: an ending that races the client library's own threads fails only now and then.
 class tst_Termination : public QObject
 {
     Q_OBJECT
 private slots:
     void endsOnRequest_data();
     void endsOnRequest();
+    void endsDuringTheConnect_data();
     void endsDuringTheConnect();
 
 private:
@@ -41,6 +42,8 @@
     QTest::newRow("main window, SIGINT") << "fixture" << "Conversor de Músicas" << int(SIGINT) << 16;
     QTest::newRow("main window, SIGHUP") << "fixture" << "Conversor de Músicas" << int(SIGHUP) << 16;
     QTest::newRow("start-up message, SIGTERM") << "missing" << "Kadrumel.exe" << int(SIGTERM) << 2;
+    QTest::newRow("start-up message, SIGINT") << "missing" << "Kadrumel.exe" << int(SIGINT) << 2;
+    QTest::newRow("start-up message, SIGHUP") << "missing" << "Kadrumel.exe" << int(SIGHUP) << 2;
     // The connect gives up on a server that never answers, with its message.
     QTest::newRow("start-up message after a silent server, SIGTERM") << "silent server" << "Kadrumel.exe"
                                                                     << int(SIGTERM) << 1;
@@ -85,32 +88,49 @@
     QFile::remove(QStringLiteral(SETTINGS_FILE));
 }
 
+void tst_Termination::endsDuringTheConnect_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 void tst_Termination::endsDuringTheConnect()
 {
     // The connect holds the GUI thread while the server says nothing: the request is still
     // honoured at once, with nothing shown.
+    QFETCH(int, signal);
+    const int rounds = 4;
+
     XvfbSession x;
     if (!x.started())
         QSKIP("Xvfb cannot start here");
-    SilentServer silent;
-    QVERIFY(silent.port() != 0);
-    writeSettings("127.0.0.1/" + QByteArray::number(silent.port()) + ":/var/lib/vexlo/Vexlodb.gdb");
 
-    QProcess kadrumel;
-    kadrumel.setProcessEnvironment(x.environment());
-    kadrumel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    kadrumel.start(QStringLiteral(PROGRAM), {});
-    QVERIFY(kadrumel.waitForStarted());
-    QVERIFY(silent.waitForConnection(15000));
+    for (int round = 1; round <= rounds; ++round) {
+        // A server of its own for each round: a connection still queued from an earlier
+        // round would otherwise pass for this one's, and the signal would come too soon.
+        SilentServer silent;
+        QVERIFY(silent.port() != 0);
+        writeSettings("127.0.0.1/" + QByteArray::number(silent.port()) + ":/var/lib/vexlo/Vexlodb.gdb");
 
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(pid_t(kadrumel.processId()), SIGTERM);
-    QVERIFY(kadrumel.waitForFinished(15000));
-    // Well before the connect's own time-out of 15 s would have brought up its message.
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(kadrumel.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(kadrumel.exitCode(), 0);
+        QProcess kadrumel;
+        kadrumel.setProcessEnvironment(x.environment());
+        kadrumel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        kadrumel.start(QStringLiteral(PROGRAM), {});
+        QVERIFY(kadrumel.waitForStarted());
+        QVERIFY(silent.waitForConnection(15000));
+
+        QElapsedTimer clock;
+        clock.start();
+        ::kill(pid_t(kadrumel.processId()), signal);
+        QVERIFY2(kadrumel.waitForFinished(15000), qPrintable(QStringLiteral("round %1").arg(round)));
+        // Well before the connect's own time-out of 15 s would have brought up its message.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("round %1: %2 ms").arg(round).arg(elapsed)));
+        QVERIFY2(kadrumel.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("round %1").arg(round)));
+        QCOMPARE(kadrumel.exitCode(), 0);
+    }
     QFile::remove(QStringLiteral(SETTINGS_FILE));
 }
 
